Simplify how the main screen's rows are composed on the first drawing. In the editor box, the field rows, the blank rows and the row with the version note each repeat the side, the shadow and the row ending, and each counts by hand the blanks before the right side, so a change of width has to be made in several places. In the lower area, controls and decoration travel as two kinds of thing and are told apart again at the moment of writing. Each should be expressed once. The screen must stay identical, cell for cell, on version-3 and version-4 hosts.

I start with what the editor box does today. In `box_rows`, the loop over cursor rows 0 to 11 begins a row, then chooses between two ways of drawing it. A row without fields prints the ready-made `empty_row`, and a row with fields prints a side, the label, the swatches and then four blanks with the other side. The version note below the loop builds a third variant of the same row. All of them finish with `shadow(w)` and `w.end_row()`.

The weakness is the counted blanks. `empty_row` holds 62 of them, the field rows end in a literal of four, and the note row uses one, then 21 on a version-3 host, then 40. All these numbers encode one fact, which is that the right side stands in column 72 when the left side stands in column 9. Nobody reading one of the numbers can tell that it depends on the others, and a wider box would need every one of them recounted.

The writer already knows the answer, because `next_column` says where the row has got to. `put_at` uses it to pad up to a column, but it always pads in white on blue, which is right for the frame and wrong inside the grey box. So I split the padding out as `fill_to`, which takes the colours as arguments, and let `put_at` call it with white and blue. The condition `at > next_column` moves along unchanged, so every present call of `put_at` behaves as before.

With that in place, a box row needs only an opening and a closing. `begin_box_row` begins the row and puts the left side in column 9. `end_box_row` fills up to column 72 in black on light grey, puts the right side, calls `shadow` and ends the row. A row without fields then writes nothing in between, so the branch on `count == 0` shrinks to drawing the label and swatches when there are fields.

I considered one function that takes a callable for the inside of the row. It would make a forgotten closing impossible, but it brings a template or a `std::function` into a file that otherwise works with paired `begin_row` and `end_row` calls. A second pair in the same manner reads more naturally here. The bottom edge of the box keeps its own few statements, because its corners and its line differ from the sides, and parameters for one single caller would not make anything simpler.

The note row shows that the cells stay the same. On a version-4 host the present code writes the side and a blank in columns 9 and 10, the 21 characters of the note in columns 11 to 31, then 40 blanks and the right side in column 72. In the new form the side goes to column 9, a blank to column 10 and the note to columns 11 to 31. `next_column` is then 32, so `fill_to(72, ...)` writes 40 blanks and the side lands in column 72 again.

On a version-3 host the present code writes one blank, 21 blanks and 40 blanks, all black on light grey. The new code writes one blank and then 61 from `fill_to`, which gives the same 62 cells with the same attribute. The field rows come out equal as long as the label and the swatches together take 58 columns, since today's four blanks then reach column 71. They must do so already, because otherwise the right side of those rows would not line up with that of the blank rows.

The lower area has a different kind of repetition. The decoration already consists of `piece` values, each with a row, a column, a text and two colours. Controls are not pieces, so `row_piece` exists only to hold either a control or a pointer to a piece, with a null pointer saying which one it is. `lower_rows` builds a fresh vector of these for each row, sorts it, and then branches on `p.c` to decide how to write each entry.

A control's first drawing is itself nothing more than two or three coloured texts standing next to each other. If `first_drawing` adds those texts to a vector of `piece` instead of writing them, `row_piece` has no reason to exist and the branch goes with it. `lower_rows` can then collect everything once, sort it by column once, and for each row write the pieces whose `row` matches. I keep `lower_decor` as it is and append its result after the controls.

The columns inside a control have to be right now, where previously the texts simply followed each other. A small lambda in `first_drawing` pushes a piece and advances `column` by the size of the text, which is the same arithmetic that the writer applies to `next_column`. Take a button at column 10 with an empty `before`, the hot letter "O" and "K" after it. Today it writes a blank at 10, "O" at 11 and "K" with a blank at 12 and 13. The new pieces get columns 10, 11 and 12, and the row comes out the same.

A checkbox needs one extra step, since its bracket starts one column after `control_column(c)`. For a checkbox at column 30, `put_at` is called today with 31 and pads column 30 as a frame blank. The new code increments `column` before the first piece, so that piece carries 31 and the padding still happens in `put_at`. The trimming of trailing blanks from `hot` when `after` is empty stays exactly as it is, and so does skipping an empty `after`.

Sorting deserves a check, because a checkbox now sorts by 31 in that example where it sorted by 30 before. The order could differ only if a decoration stood in the checkbox's own leading blank, and then the present row would already be pushed out of place by the overlap. For equal columns, `std::stable_sort` keeps insertion order, and controls are still inserted before the decoration. The relative order of pieces on different rows does not matter, because each pass takes only its own row.

Visibility needs the same care. Today `shown(c, version)` guards the controls only, while the shadows come from `lower_decor` without asking about the version. I leave both as they are, so a host without the fourth region loses its checkbox exactly as it does now, and the shadows follow the same rule as before. The comment above `piece` speaks only of the hint line, so I widen it to say that controls and shadows are pieces too.

For callers nothing changes, since `init_screen` keeps its signature and the tests that start from it should see the same screen. What a test should pin down is the characters and attributes of the whole model after `init_screen`, once with version 3 and once with version 4. The most telling cells are the right side in column 72 and the shadow in columns 73 and 74 on a field row, a blank row and the note row. In the lower area they are the bracket, the hot letter and the first blank after a label.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The hint line below the controls. A piece is printed as `text` in `fore`
-// on `back`.
+// A piece of a row of the lower area, printed as `text` in `fore` on `back`:
+// of a control, of a button's shadow or of the hint line below the controls.
 struct piece {
     int row, column;
     std::string text;
@@ -49,10 +49,15 @@
         next_column += static_cast<int>(text.size());
     }
 
+    // Blanks in the given colours until `at` is the next column.
+    void fill_to(int at, int fore, int back) {
+        if (at > next_column)
+            put(std::string(static_cast<size_t>(at - next_column), ' '), fore, back);
+    }
+
     // Frame blanks (white on blue) up to `at`, then the text.
     void put_at(int at, const std::string& text, int fore, int back) {
-        if (at > next_column)
-            put(std::string(static_cast<size_t>(at - next_column), ' '), white, blue);
+        fill_to(at, white, blue);
         put(text, fore, back);
     }
 
@@ -106,38 +111,42 @@
     w.put_at(73, "\xDB\xDB", black, blue);
 }
 
+// A row of the editor box, its sides in columns 9 and 72: what is written
+// between the two calls stands inside, and blanks fill the rest of it.
+void begin_box_row(row_writer& w) {
+    w.begin_row();
+    w.put_at(9, "\xBA", black, light_grey);
+}
+
+void end_box_row(row_writer& w) {
+    w.fill_to(72, black, light_grey);
+    w.put("\xBA", black, light_grey);
+    shadow(w);
+    w.end_row();
+}
+
 void box_rows(row_writer& w, const colours& now, int version) {
     w.begin_row();
     w.put_at(9, "\xC9" + repeat(23, '\xCD') + " QM Color Editor " + repeat(22, '\xCD') + "\xBB",
              black, cyan);
     w.end_row();
 
-    const std::string empty_row = "\xBA" + repeat(62, ' ') + "\xBA";
     for (int cursor_row = 0; cursor_row <= 11; ++cursor_row) {
-        w.begin_row();
+        begin_box_row(w);
         const field* fields = nullptr;
         int count = fields_on_row(cursor_row, &fields);
-        if (count == 0) {
-            w.put_at(9, empty_row, black, light_grey);
-        } else {
-            w.put_at(9, "\xBA", black, light_grey);
+        if (count > 0) {
             label(w, fields[0].item->row_label, version);
             swatches(w, now, fields, count);
-            w.put("    \xBA", black, light_grey);
         }
-        shadow(w);
-        w.end_row();
-    }
-
-    w.begin_row();
-    w.put_at(9, "\xBA ", black, light_grey);
+        end_box_row(w);
+    }
+
+    begin_box_row(w);
+    w.put(" ", black, light_grey);
     if (version == 4)
         w.put("*QM, version 3.x only", red, light_grey);
-    else
-        w.put(repeat(21, ' '), black, light_grey);
-    w.put(repeat(40, ' ') + "\xBA", black, light_grey);
-    shadow(w);
-    w.end_row();
+    end_box_row(w);
 
     w.begin_row();
     w.put_at(9, "\xC8" + repeat(62, '\xCD') + "\xBC", black, light_grey);
@@ -148,13 +157,6 @@
     w.put_at(11, repeat(64, ' '), black, black);
     w.end_row();
 }
-
-// A piece at an absolute column of the row being written.
-struct row_piece {
-    int column;
-    const control* c; // nullptr: a piece of decoration
-    const piece* p;
-};
 
 // What the lower area shows besides its controls: each button's shadow, a
 // lower half block after it and upper half blocks under it, then the hint line.
@@ -171,41 +173,42 @@
     return pieces;
 }
 
-// The first drawing of a control: a button with its hot letter in red, a
-// checkbox unchecked with its label in white, both without trailing blanks.
-void first_drawing(row_writer& w, const control& c) {
+// The first drawing of a control, added to `pieces`: a button with its hot
+// letter in red, a checkbox unchecked with its label in white, both without
+// trailing blanks.
+void first_drawing(std::vector<piece>& pieces, const control& c) {
+    const int row = control_screen_row(c);
+    int column = control_column(c);
+    auto add = [&](const std::string& text, int fore, int back) {
+        pieces.push_back({row, column, text, fore, back});
+        column += static_cast<int>(text.size());
+    };
     if (c.kind == control_kind::button) {
-        w.put_at(control_column(c), " " + std::string(c.before), black, light_grey);
-        w.put(c.hot, red, light_grey);
-        w.put(std::string(c.after) + " ", black, light_grey);
+        add(" " + std::string(c.before), black, light_grey);
+        add(c.hot, red, light_grey);
+        add(std::string(c.after) + " ", black, light_grey);
         return;
     }
     std::string hot = c.hot, after = trimmed_after(c);
     if (after.empty()) hot.erase(hot.find_last_not_of(' ') + 1);
-    w.put_at(control_column(c) + 1, "[ ] " + std::string(c.before), white, blue);
-    w.put(hot, light_red, blue);
-    if (!after.empty()) w.put(after, white, blue);
+    ++column; // a checkbox's leading blank is a frame blank
+    add("[ ] " + std::string(c.before), white, blue);
+    add(hot, light_red, blue);
+    if (!after.empty()) add(after, white, blue);
 }
 
 void lower_rows(row_writer& w, int version) {
+    std::vector<piece> pieces;
+    for (const control& c : controls)
+        if (shown(c, version)) first_drawing(pieces, c);
     const std::vector<piece> decor = lower_decor();
+    pieces.insert(pieces.end(), decor.begin(), decor.end());
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const piece& a, const piece& b) { return a.column < b.column; });
     for (int row = control_rect.top; row < control_rect.bottom; ++row) {
-        std::vector<row_piece> pieces;
-        for (const control& c : controls)
-            if (control_screen_row(c) == row && shown(c, version))
-                pieces.push_back({control_column(c), &c, nullptr});
-        for (const piece& p : decor)
-            if (p.row == row) pieces.push_back({p.column, nullptr, &p});
-        std::stable_sort(pieces.begin(), pieces.end(), [](const row_piece& a, const row_piece& b) {
-            return a.column < b.column;
-        });
         w.begin_row();
-        for (const row_piece& p : pieces) {
-            if (p.c)
-                first_drawing(w, *p.c);
-            else
-                w.put_at(p.p->column, p.p->text, p.p->fore, p.p->back);
-        }
+        for (const piece& p : pieces)
+            if (p.row == row) w.put_at(p.column, p.text, p.fore, p.back);
         w.end_row();
     }
 }
